A field's limits are tested twice in the settings pages: once when someone types a value, and again, in separate code, when a stored value is checked. If one copy changes without the other, the screen could accept a value that the stored-data check rejects, or the reverse. A typed value and a stored value should be judged by the same limits and the same test. A table entry whose limits or target member do not suit its kind should stop the build. What is accepted or refused, the rule texts and what is written to the record must stay as they are.

The limits of a field live in its descriptor, but the comparison with them is written out more than once. set_capcode compares typed with f.lower and f.upper and returns capcode_rule, and the capcode case of field_range_error makes the same comparison on the stored number. The hexadecimal and choice kinds follow the same pattern. For names, set_name loops over the typed characters with name_character, and field_range_error loops over the stored ones. Each pair agrees today, but only because both halves were written to match.

The comment above field_range_error promises that it checks against the limits the setters use. Nothing in the code enforces that promise. A maintainer who narrows a rule in one setter would have to remember the second copy, and forgetting it would produce a record that the screen rejects and the stored-data check accepts. That is my reason for changing working code: I want the promise to follow from the structure.

The centre of the rewrite is number_error, which takes a descriptor and a number. It returns an empty string when the number is allowed and the broken rule otherwise. I take that convention from field_range_error, so the latter can return the result directly. Capcodes and hexadecimal values go through the lower and upper comparison, while the choice kinds go through choice_reachable, which both sides already call. An ESID still passes, because it has no limits here.

Names need a separate function because they are text. name_error takes a string_view, so it serves both the typed value, which may be shorter than the field, and the stored characters. The length test stays first, and the cast to unsigned char stays as well, since a byte above 127 would be negative where char is signed. For a stored name the view covers NAME_LENGTH characters. The length test therefore cannot fail there, and only the character test decides.

Once the check is shared, writing the number can be shared too. set_number asks number_error, refuses with the rule it gets back, and otherwise stores the value. stored_number and store_number choose between the 32-bit and the 16-bit member by the field's kind. The narrowing to int16_t then sits in one place, behind the check that makes it safe.

Reading digits is the other repeated piece. The decimal loop in set_capcode and the hexadecimal loop in set_hex differ only in their base and in how they recognise a digit. read_digits uses hex_digit_value for both and also refuses a digit that is not below the base, so a letter in a capcode fails as it does now. Empty and overlong texts are refused before the loop, as they are today.

A text that cannot be read needs a result, and I use a named constant, NO_NUMBER, with the value -1. set_choice already starts chosen at -1 for the case where nothing matches, so the idea is not new here. Because -1 lies outside the limits of each numeric field that is typed, number_error produces the right rule without a second error path. A std::optional would also work, but every setter would then need its own branch for the empty case, and that branch would return the same rule anyway.

The order of the refusals in set_capcode needs care. At present the limits are tested before the frame is compared, so an out-of-range capcode typed with a wrong frame gets the capcode rule and not the frame rule. If I compared the frame first, the answer for such a text would change. The new condition therefore compares the frame only when number_error has nothing to say about the number, and it leaves every other failure to set_number.

Take "1111 (3)" as an example. Under the present lines the digits give 1111, which passes the limits. The remainder of 1111 divided by 8 is 7, so the comparison with frame 3 fails and frame_rule comes back. Under the new lines read_digits gives 1111, number_error is empty, the remainder again differs from 3, and the same rule comes back with nothing stored. With "1111 (7)" both versions store 1111.

The text "00001111" shows the unreadable case. Today its eight characters exceed f.count, which the comment in set_capcode puts at seven digits, and capcode_rule is returned before any conversion. Afterwards read_digits returns NO_NUMBER for the same reason, and set_number turns -1 into capcode_rule. For a choice, the index 99 follows the same route: it reaches number_error as 99, choice_reachable rejects it, and choice_rule is returned as before.

These shared functions trust the descriptors more than the separate setters did, so I want the build to verify that trust. The tables already have labels_fit in a static_assert, and limits_fit can stand beside it. For a capcode or hexadecimal field it requires the right member pointer, limits that are in order and lie above NO_NUMBER, and a digit count between 1 and 7. It further requires that a hexadecimal upper limit fits int16_t.

The limit of seven digits matters because read_digits accumulates in an int32_t, whereas set_capcode uses an int64_t today. Seven decimal digits give at most 9,999,999, and seven hexadecimal digits give at most 0xFFFFFFF, so both fit. For the remaining kinds, limits_fit requires a code member and at least one entry for a choice, a text member with a count of NAME_LENGTH for a name, and a number member for the ESID. None of this costs anything at run time.

I considered leaving the setters alone and having field_range_error format the stored value and pass it through a setter on a scratch record. That would also give a single test, but it would tie the stored check to display formatting and to the frame syntax, and it would copy a whole record for each field. Splitting the check from the reading is more direct, and field_range_error needs only a short body.

Tests should confirm that nothing a caller sees has moved. For each kind, a useful case stores a value just inside and just outside its limits, types the same value, and expects both routes to agree on the result and on the rule text. Two further capcode cases are worth keeping: a number below its lower limit with a wrong frame, which must return the capcode rule, and a refused value, which must leave the record as it was. For names, one byte above 127 should be tried both typed and stored.

@@ -4,10 +4,12 @@
  * its kind decides whether the number, code or text pointer is used, so the caller supplies the
  * record and no state is kept here. Typed text goes through apply_field_value to the setter for
  * its kind, which either writes the record or leaves it alone and returns the rule that was
- * broken. After an accepted edit, copy_after_edit carries the C values over to D.
+ * broken. The limits themselves are tested by number_error and name_error alone, for a typed value
+ * and for a stored one. After an accepted edit, copy_after_edit carries the C values over to D.
  */
 #include "settings/page_fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,11 @@
 // 0 and 1 and the alphanumeric entry 3. It lies below the field's count of 4, so choice_reachable
 // has to exclude it by this number.
 constexpr int PROTOCOL_ERROR_ENTRY = 2;
+// Stands for a typed text that gives no number. It lies outside the limits of every field that can
+// be typed as a number, so number_error answers it with the field's rule; limits_fit checks this.
+constexpr int32_t NO_NUMBER = -1;
+// The most digits read_digits may be asked for: seven fit an int32_t in decimal and in hexadecimal.
+constexpr int LONGEST_NUMBER = 7;
 
 using S = PagerSettings;
 
@@ -117,6 +124,40 @@
 static_assert(labels_fit(page_1_fields, count_of(page_1_fields)));
 static_assert(labels_fit(page_2_fields, count_of(page_2_fields)));
 
+constexpr bool number_limits_fit(const PageField& f) {
+  return f.lower > NO_NUMBER && f.lower <= f.upper && f.count >= 1 && f.count <= LONGEST_NUMBER;
+}
+
+// Also runs at compile time. The functions that check and store a value pick the member by the
+// kind and trust the limits, so a descriptor that does not suit its kind stops the build.
+constexpr bool limits_fit(const PageField* fields, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PageField& f = fields[i];
+    switch (f.kind) {
+      case FieldKind::capcode:
+        if (f.number == nullptr || !number_limits_fit(f)) return false;
+        break;
+      case FieldKind::hex:
+        if (f.code == nullptr || !number_limits_fit(f) || f.upper > INT16_MAX) return false;
+        break;
+      case FieldKind::protocol:
+      case FieldKind::choice:
+      case FieldKind::data_rate:
+        if (f.code == nullptr || f.count < 1) return false;
+        break;
+      case FieldKind::name:
+        if (f.text == nullptr || f.count != NAME_LENGTH) return false;
+        break;
+      case FieldKind::esid:
+        if (f.number == nullptr) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(limits_fit(page_1_fields, count_of(page_1_fields)));
+static_assert(limits_fit(page_2_fields, count_of(page_2_fields)));
+
 // ---- Reading a typed value ------------------------------------------------------
 
 std::string_view trim(std::string_view s) {
@@ -183,6 +224,69 @@
 
 FieldEdit accepted() { return {true, {}}; }
 FieldEdit refused(std::string rule) { return {false, std::move(rule)}; }
+
+// ---- Checking and storing a value -----------------------------------------------
+
+// The one test of a number against its field's limits, for typed and stored values alike. An empty
+// result means that the number is allowed; otherwise the result is the rule.
+std::string number_error(const PageField& f, int32_t number) {
+  bool within = number >= f.lower && number <= f.upper;
+  switch (f.kind) {
+    case FieldKind::capcode: return within ? "" : capcode_rule(f);
+    case FieldKind::hex: return within ? "" : hex_rule(f);
+    case FieldKind::protocol:
+    case FieldKind::choice:
+    case FieldKind::data_rate: return choice_reachable(f, number) ? "" : choice_rule(f);
+    case FieldKind::esid:
+    case FieldKind::name: return "";
+  }
+  return "";
+}
+
+// The same for a name. A typed text may be shorter than the field.
+std::string name_error(const PageField& f, std::string_view text) {
+  if (static_cast<int>(text.size()) > f.count) return name_rule(f);
+  // Where char is signed, a byte above 127 would be negative without the cast.
+  for (char c : text)
+    if (!name_character(static_cast<unsigned char>(c))) return name_rule(f);
+  return "";
+}
+
+// Capcodes and the ESID are 32-bit numbers; hexadecimal values and choices are 16-bit codes.
+bool is_wide(const PageField& f) { return f.kind == FieldKind::capcode || f.kind == FieldKind::esid; }
+
+// Not for a name, which has neither a number nor a code.
+int32_t stored_number(const PagerSettings& record, const PageField& f) {
+  return is_wide(f) ? record.*f.number : record.*f.code;
+}
+
+// Call this only after number_error has passed the number: the limits of a code lie within
+// int16_t, which makes the narrowing lossless.
+void store_number(PagerSettings& record, const PageField& f, int32_t number) {
+  if (is_wide(f))
+    record.*f.number = number;
+  else
+    record.*f.code = static_cast<int16_t>(number);
+}
+
+FieldEdit set_number(PagerSettings& record, const PageField& f, int32_t number) {
+  std::string broken = number_error(f, number);
+  if (!broken.empty()) return refused(std::move(broken));
+  store_number(record, f, number);
+  return accepted();
+}
+
+// Reads 1 to most digits of base 10 or 16 and gives NO_NUMBER for any other text.
+int32_t read_digits(std::string_view text, int base, int most) {
+  if (text.empty() || static_cast<int>(text.size()) > most) return NO_NUMBER;
+  int32_t number = 0;
+  for (char c : text) {
+    int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= base) return NO_NUMBER;
+    number = number * base + digit;
+  }
+  return number;
+}
 
 // Takes plain digits or the form capcode_text shows, such as "0001111 (7)". The frame in brackets
 // is optional and is never stored; it is just compared with the number. The record is written
@@ -197,36 +301,19 @@
     frame = digit - '0';
     value = trim(value.substr(0, value.size() - 3));
   }
-  // Leading zeros count as digits, so "0001111" passes and "00001111" is refused. The limit also
-  // bounds the conversion below: seven digits give at most 9,999,999.
-  if (value.empty() || static_cast<int>(value.size()) > f.count) return refused(capcode_rule(f));
-  int64_t typed = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return refused(capcode_rule(f));
-    typed = typed * 10 + (c - '0');
-  }
-  if (typed < f.lower || typed > f.upper) return refused(capcode_rule(f));
+  // Leading zeros count as digits, so "0001111" passes and "00001111" is refused.
+  int32_t typed = read_digits(value, 10, f.count);
   // 1111 leaves remainder 7 when divided by 8, so "1111 (7)" is stored and "1111 (3)" is refused.
-  if (frame >= 0 && typed % 8 != frame) return refused(frame_rule);
-  record.*f.number = static_cast<int32_t>(typed);
-  return accepted();
+  // The frame matters only for a valid capcode; set_number refuses any other with the capcode rule.
+  if (frame >= 0 && number_error(f, typed).empty() && typed % 8 != frame) return refused(frame_rule);
+  return set_number(record, f, typed);
 }
 
 // Reads the digits with or without the "(Hex)" that hex_text adds, so a displayed value can be
 // typed back: "12 (Hex)" becomes 1 * 16 + 2 = 18.
 FieldEdit set_hex(PagerSettings& record, const PageField& f, std::string_view value) {
   value = without_suffix(trim(value), "(Hex)");
-  if (value.empty() || static_cast<int>(value.size()) > f.count) return refused(hex_rule(f));
-  int typed = 0;
-  for (char c : value) {
-    int digit = hex_digit_value(c);
-    if (digit < 0) return refused(hex_rule(f));
-    typed = typed * 16 + digit;
-  }
-  // The limits lie within int16_t, so this check also makes the narrowing below lossless.
-  if (typed < f.lower || typed > f.upper) return refused(hex_rule(f));
-  record.*f.code = static_cast<int16_t>(typed);
-  return accepted();
+  return set_number(record, f, read_digits(value, 16, f.count));
 }
 
 // Takes either the index of an entry or its text in any case. A fixed data rate is refused before
@@ -236,7 +323,7 @@
   // Only blanks at the end of a text are ignored; an index may not carry any.
   std::string_view text = value;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int chosen = -1;
+  int32_t chosen = NO_NUMBER;
   // One or two digits are an index. Anything else, such as "2 minutes" or "003", is looked up as a
   // text, where "003" finds nothing.
   if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -248,11 +335,9 @@
     for (int i = 0; i < f.count && chosen < 0; ++i)
       if (same_text(trim(f.list->texts[i]), text)) chosen = i;
   }
-  // Catches three cases at once: no text matched (-1), an index past the choices such as 99, and
-  // the protocol error entry, which the search above can find.
-  if (!choice_reachable(f, chosen)) return refused(choice_rule(f));
-  record.*f.code = static_cast<int16_t>(chosen);
-  return accepted();
+  // This refuses three cases at once: no text matched (NO_NUMBER), an index past the choices such
+  // as 99, and the protocol error entry, which the search above can find.
+  return set_number(record, f, chosen);
 }
 
 // Padded with blanks to its 16 characters, as a name typed over a cleared
@@ -263,10 +348,8 @@
   // as part of the name.
   if (static_cast<int>(value.size()) == f.count + 2 && value.front() == '[' && value.back() == ']')
     value = value.substr(1, value.size() - 2);
-  if (static_cast<int>(value.size()) > f.count) return refused(name_rule(f));
-  // Where char is signed, a byte above 127 would be negative without the cast.
-  for (char c : value)
-    if (!name_character(static_cast<unsigned char>(c))) return refused(name_rule(f));
+  std::string broken = name_error(f, value);
+  if (!broken.empty()) return refused(std::move(broken));
   uint8_t* name = record.*f.text;
   std::memset(name, ' ', NAME_LENGTH);
   // An empty value may carry a null data pointer, which memcpy must not get even for zero bytes;
@@ -417,25 +500,11 @@
 // limits the setters use. An empty result means it is in range; otherwise the result is the rule.
 // The ESID has no limits here and passes.
 std::string field_range_error(const PagerSettings& record, const PageField& field) {
-  switch (field.kind) {
-    case FieldKind::capcode: {
-      int32_t value = record.*field.number;
-      return value < field.lower || value > field.upper ? capcode_rule(field) : "";
-    }
-    case FieldKind::hex: {
-      int16_t value = record.*field.code;
-      return value < field.lower || value > field.upper ? hex_rule(field) : "";
-    }
-    case FieldKind::protocol:
-    case FieldKind::choice:
-    case FieldKind::data_rate: return choice_reachable(field, record.*field.code) ? "" : choice_rule(field);
-    case FieldKind::name:
-      for (int i = 0; i < field.count; ++i)
-        if (!name_character((record.*field.text)[i])) return name_rule(field);
-      return "";
-    case FieldKind::esid: return "";
-  }
-  return "";
+  if (field.kind == FieldKind::name) {
+    const uint8_t* name = record.*field.text;
+    return name_error(field, std::string_view(reinterpret_cast<const char*>(name), NAME_LENGTH));
+  }
+  return number_error(field, stored_number(record, field));
 }
 
 // capcode_d and protocol_d have no field on either page, so they follow C through this function.
